Decapsulate reports the destination port of a UDP packet that goes to a port other than the one asked for, but the tests check only that the kind is OtherPort. A wrong port, such as the sender's port or one with its bytes swapped, would go unnoticed. Please have the tests pin the reported port for unfragmented packets over IPv4 and IPv6, including behind a VLAN tag and behind IPv6 extension headers. They should also show that asking again for the reported port finds the datagram. Existing checks must stay as strict as they are.

The need comes from a result field that the tests never look at. DecapResult has a destinationPort, documented as the port the packet was sent to when the kind is OtherPort and the UDP header is whole. The parameterized test compares r.kind with c.expected and then returns for anything that is not a Datagram. An OtherPort row therefore passes whatever port comes back with it.

Two present rows show this. The OtherPort row builds V4(53) and asks for the default 6343, and DefaultPortWhenAnotherChosen builds V4(6343) and asks for 9999. Under the present test both are finished once the kind matches. If destinationPort came back as 0, as the asked port, or as 0x3500 instead of 0x0035 for port 53, both rows would still pass. With the new field, the first row expects 53 and the second expects 6343, so each of those mistakes fails.

The natural place for the expectation is the Case table, because the rows already state the packet, the asked port and the expected kind. I add destinationPort as the last member with a default of 0. Rows fill Case by position, so a member anywhere else would shift the values in existing rows. The price is that an OtherPort row has to spell out the members before it, including the payload size 64 and the trailer 0, which have no meaning for this kind. The comment above Case explains such filler values, so it has to mention these two as well.

I considered deriving the expected port from the packet bytes inside the test body. That would mean walking Ethernet tags and IPv6 extension headers in the test, which repeats the work under test and could repeat its mistakes. Literal ports in the rows are duller and safer.

The default 0 means that the row does not name a port, and the comparison is skipped. I need that distinction because IPv4FirstFragmentOtherPort also expects OtherPort. Its packet is a first fragment, and whether the documented promise about a whole UDP header is meant to include fragments still has to be checked against the implementation. I leave that row exactly as it is instead of asserting something I only infer. Zero is a safe marker here, since no row sends to port 0.

The comparison has to come before the early return, because an OtherPort row never gets past it. It stays separate from the sender and payload checks, which remain for Datagram rows only. The comment on that return still holds: the other kinds promise no sender or payload, and I am not asking them for either.

New rows widen the set of packets that reach OtherPort. One is plain IPv6, one sits behind an 802.1Q tag, and one sits behind the hop-by-hop and destination options headers. In each of these the port lies at a different offset from the start of the packet, so a read from a fixed position would be caught. Another row asks for 50000, which is the source port that the packet builders use, while the packet goes to 6343. If the two port fields were confused, that packet would wrongly count as a Datagram; the row expects OtherPort with 6343.

The table says what the port is, but not that it is useful. A reader of an OtherPort result would probably want to ask again with the reported port, so I add a separate test that makes two calls on the same packet. The first asks for 6343 and must give OtherPort with the packet's port. The second asks for other.destinationPort and must give a Datagram with the default payload size, ending at the end of the packet. This does not fit a table row, because a row describes a single call.

That test runs over the ports 1, 255, 256 and 65535. The values 1 and 256 are 0x0001 and 0x0100, so each is the other with its bytes swapped, and 65535 shows a value that has been cut or given a sign. For port 256 a swapped read would report 1: the first comparison fails, and the second call then looks for the wrong port. Each port is tried with an IPv4 and an IPv6 packet under LinkType::RawIP, which accepts both versions, so one loop body serves the two. SCOPED_TRACE names the port in a failure message.

I keep away from OtherPort packets cut by the snapshot length. Which kind wins when the header is intact but the payload is cut is a separate question, and these rows do not depend on its answer. Nothing outside the tests has to change, and the existing rows keep their names and expected kinds.

@@ -57,7 +57,8 @@
 }
 
 // Rows fill this by position, so a new field belongs at the end with a default. A row that sets a
-// late field has to spell out those before it, which is why SIZE_MAX and 6343 appear in some rows.
+// late field has to spell out those before it, which is why SIZE_MAX and 6343 appear in some rows,
+// and a payload size of 64 and a trailer of 0 in rows that expect no datagram.
 struct Case {
   const char* name;
   LinkType link;
@@ -70,6 +71,9 @@
   std::uint16_t port = 6343;
   std::size_t payloadSize = 64;  // for datagrams
   std::size_t trailer = 0;       // bytes after the UDP payload (link-layer padding)
+  // The port Decapsulate has to report for a packet to another port than the one asked for. 0 means
+  // that the row names none, and the reported port is not compared.
+  std::uint16_t destinationPort = 0;
 };
 
 // Packets are built without IP options, so an Ethernet IPv4 row has 14 + 20 + 8 = 42 bytes before
@@ -82,6 +86,9 @@
   // is a whole datagram. BSD loopback family words come in either byte order. The snap lengths cut
   // the frame at different depths: 60 is 18 bytes into the payload, 20 is 6 bytes into the IP
   // header, and 16 ends before the EtherType that follows the VLAN tag.
+  // The OtherPort rows that end in a port expect it to be reported. Every V4 and V6 packet is sent
+  // from port 50000, so a row that asks for 50000 shows that the source port is not taken for the
+  // destination port.
   return {
       {"EthernetIPv4", LinkType::Ethernet, WithEthernet(0x0800, V4()), PacketKind::Datagram, s4},
       {"EthernetVlan", LinkType::Ethernet, WithEthernet(0x0800, V4(), {0x8100}), PacketKind::Datagram, s4},
@@ -120,9 +127,16 @@
       {"IPv4FirstFragmentOtherPort", LinkType::IPv4, V4(53, Payload(), {true, 0}), PacketKind::OtherPort},
       {"IPv4TcpFragment", LinkType::IPv4, V4(6343, Payload(), {true, 0}, 6), PacketKind::NotUdp},
       {"Tcp", LinkType::IPv4, V4(6343, Payload(), {}, 6), PacketKind::NotUdp},
-      {"OtherPort", LinkType::IPv4, V4(53), PacketKind::OtherPort},
+      {"OtherPort", LinkType::IPv4, V4(53), PacketKind::OtherPort, "", SIZE_MAX, 6343, 64, 0, 53},
+      {"OtherPortIPv6", LinkType::IPv6, V6({}, 53), PacketKind::OtherPort, "", SIZE_MAX, 6343, 64, 0, 53},
+      {"OtherPortVlan", LinkType::Ethernet, WithEthernet(0x0800, V4(53), {0x8100}), PacketKind::OtherPort, "",
+       SIZE_MAX, 6343, 64, 0, 53},
+      {"OtherPortIPv6ExtensionHeaders", LinkType::IPv6, V6({{0, Bytes(6, 0)}, {60, Bytes(14, 0)}}, 53),
+       PacketKind::OtherPort, "", SIZE_MAX, 6343, 64, 0, 53},
       {"ChosenPort", LinkType::IPv4, V4(9999), PacketKind::Datagram, s4, SIZE_MAX, 9999},
-      {"DefaultPortWhenAnotherChosen", LinkType::IPv4, V4(6343), PacketKind::OtherPort, "", SIZE_MAX, 9999},
+      {"DefaultPortWhenAnotherChosen", LinkType::IPv4, V4(6343), PacketKind::OtherPort, "", SIZE_MAX, 9999,
+       64, 0, 6343},
+      {"SourcePortChosen", LinkType::IPv4, V4(6343), PacketKind::OtherPort, "", SIZE_MAX, 50000, 64, 0, 6343},
       {"EmptyPayload", LinkType::IPv4, V4(6343, {}), PacketKind::Empty},
       {"LargestPayload", LinkType::IPv4, V4(6343, Bytes(8192, 1)), PacketKind::Datagram, s4, SIZE_MAX, 6343,
        8192},
@@ -145,6 +159,8 @@
   std::size_t captured = std::min(c.captured, c.packet.size());
   DecapResult r = Decapsulate(c.link, c.packet.data(), captured, c.packet.size(), c.port);
   EXPECT_EQ(r.kind, c.expected);
+  // Compared before the return below, because the rows that name a port expect OtherPort.
+  if (c.destinationPort != 0) EXPECT_EQ(r.destinationPort, c.destinationPort);
   // The other kinds promise no sender or payload, so those fields are not looked at.
   if (c.expected != PacketKind::Datagram) return;
   EXPECT_EQ(r.sender.ToText(), c.sender);
@@ -159,6 +175,28 @@
 // which limits what a row's name may be.
 INSTANTIATE_TEST_SUITE_P(Packets, DecapsulateTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The port reported with OtherPort is the one to ask for instead: a second call with it finds the
+// datagram in the same packet.
+TEST(DecapsulateOtherPort, ReportedPortFindsTheDatagram) {
+  // 1 and 256 are each other with the two bytes swapped, so a port read in the wrong byte order
+  // has another value.
+  for (std::uint16_t port : {1, 255, 256, 65535}) {
+    SCOPED_TRACE(port);
+    // RawIP takes both IP versions, so one loop body serves the two packets.
+    for (const Bytes& packet : {V4(port), V6({}, port)}) {
+      DecapResult other = Decapsulate(LinkType::RawIP, packet.data(), packet.size(), packet.size(), 6343);
+      ASSERT_EQ(other.kind, PacketKind::OtherPort);
+      EXPECT_EQ(other.destinationPort, port);
+
+      DecapResult found = Decapsulate(LinkType::RawIP, packet.data(), packet.size(), packet.size(),
+                                      other.destinationPort);
+      ASSERT_EQ(found.kind, PacketKind::Datagram);
+      ASSERT_EQ(found.payloadSize, Payload().size());
+      EXPECT_EQ(found.payload + found.payloadSize, packet.data() + packet.size());
+    }
+  }
+}
 
 // Each block starts from an intact packet and changes one length field. Captured and wire length
 // are equal, so a short capture cannot explain the contradiction and Truncated would be the wrong
